The terminal progress test in the batch command tests walks the captured output with a hand-stepped search. Position arithmetic, the drawing count and the width checks share one loop, so it is hard to see what is being checked. Make the test read as checks on the progress lines that were drawn, with the same expectations as today, so that it can be reviewed and extended safely.

The test captures everything the terminal showed in `shown` and then looks for each drawing of the progress line, which starts with `\r[` and ends with `\x1b[K`. The present `for` statement does this with a repeated `find` call, once in the initialiser and once in the step, and it uses a comma operator to increment `drawn` as well. The body then cuts out the text with `at + 1` and `- at - 1`. The two assertions that matter, a width below 40 and no line break, come only after the reader has checked that arithmetic. The counter is also declared outside the loop just so that it can be compared with 1000 afterwards.

The cause is that splitting the output and judging the pieces are mixed together. I want a small function next to the test that takes the terminal output and gives the drawn lines in order, as a vector of strings. The test can then use a range-based `for` over that vector for the two assertions, and the vector's size replaces the counter. A regular expression could also do the splitting, but it would have to escape both the bracket and the escape character, and it would need its own answer for a drawing that is never erased. Two plain `find` calls are easier to read and keep the present matching rules.

Inside the function, I move the position past the carriage return as soon as a match is found. That position is then both the start of the text and the place where the next search begins, so the separate `+ 1` and `- 1` corrections disappear. For the input `\r[##] 5/9\x1b[K\r[###] 6/9\x1b[K`, the present loop examines `[##] 5/9` and `[###] 6/9` and leaves `drawn` at 2. The new function returns those same two strings, so the size is 2.

Two edge cases must not change. If the output stops before the erase sequence, as in `\r[#] 7/9`, `find` gives `npos`, and `substr` limits the resulting large count to the end of the text. Both forms therefore yield `[#] 7/9`, and an unfinished drawing is still measured and counted. The summary begins with `\r\x1b[K`, where the carriage return is followed by an escape character and not by a bracket. It does not match `\r[` in either form, so it is not counted as a drawing.

The assertions themselves stay as strict as they are: each line is shorter than 40 characters and has no line break, and there are more than 1000 drawings. The failure messages still print the offending line. The file needs `<vector>` for the returned type, and I include it directly instead of relying on another header to bring it in. No separate test for the function seems necessary, because the terminal test exercises it on the command's real output, and a function that found too few drawings would fail the count.

@@ -5,6 +5,7 @@
 
 #include <pty.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +136,20 @@
     return shown;
 }
 
+// The progress lines drawn in what a terminal showed, in order. A drawing starts with a carriage
+// return and ends with the erase-to-end-of-line sequence; the text between them is what the
+// terminal shows. A drawing that is never erased runs to the end of the output.
+std::vector<std::string> DrawnLines(const std::string& shown) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = shown.find("\r[", at)) != std::string::npos) {
+        ++at; // past the carriage return, to the bracket that opens the line
+        const std::size_t end = shown.find("\x1b[K", at);
+        lines.push_back(shown.substr(at, end - at));
+    }
+    return lines;
+}
+
 // Each failed row is a line of its own, after which the progress line is drawn again; the
 // progress line is always redrawn in place and never wraps.
 TEST_F(BatchCommand, OnATerminalShowsProgressInPlaceAndASummary) {
@@ -146,19 +161,15 @@
     const std::string shown =
         OnATerminal("batch -j 2 " + Out() + " '" + csv.string() + "'", status);
     EXPECT_EQ(1, status) << shown;
-    std::size_t drawn = 0;
-    for (std::size_t at = shown.find("\r["); at != std::string::npos;
-         at = shown.find("\r[", at + 1), ++drawn) {
-        // A drawing starts with a carriage return and ends with the erase-to-end-of-line sequence.
-        // The text between them is what the terminal shows.
-        const std::string line = shown.substr(at + 1, shown.find("\x1b[K", at) - at - 1);
+    const std::vector<std::string> drawn = DrawnLines(shown);
+    for (const std::string& line : drawn) {
         // Staying below 40 columns keeps the cursor out of the last column, so the line cannot
         // wrap.
         ASSERT_LT(line.size(), 40u) << line;
         ASSERT_EQ(line.find('\n'), std::string::npos) << line;
     }
     // More drawings than the 1001 failed rows, because the line is drawn again after each report.
-    EXPECT_GT(drawn, 1000u);
+    EXPECT_GT(drawn.size(), 1000u);
     EXPECT_NE(std::string::npos, shown.find("/1041")) << shown;
     EXPECT_NE(std::string::npos, shown.find("quillax batch: line 42: rendering failed")) << shown;
     // The summary takes the progress line's place: carriage return, erase, then the summary.
